When POSEPASS_RENDER_TEST_OUT is set, the skin logo test saves each logo as a separate PNG. Judging whether two skins look alike means opening the files one by one, and a failed comparison prints the two skin names run together. A logo that cannot be written is dropped silently.

Please also save one picture there that shows all the logos together in skin order. A failed comparison should say where in that picture to look and keep the two names apart. A failed write should fail the test with the path and the reason. Cover the layout with a test that needs no GL context.

The render test already has an output option: with POSEPASS_RENDER_TEST_OUT set, the loop over the skins writes each logo to a file called logo- plus the skin's name. That suits looking at one logo. The last check of the pictures, however, is about pairs: it expects more than 300 differing pixels between any two logos. When that check fails, the useful thing to look at is both logos at once, and the saved files do not offer that.

The message of that check is awkward too. It streams skins[i]->name and then skins[j]->name with nothing between them, so two skins called A and B are reported as AB. With longer names the reader has to guess where one ends and the other begins. A third weakness sits in the write itself: WritePng returns false and sets error when it cannot write, yet the loop ignores the result and never reads error. If the directory is missing, the test passes and leaves no files, with no hint of the cause.

I want a sheet: one PNG with all the logos in a grid, in the order of playerSkins. Four columns keep the picture readable, because with logos of 256 by 256 pixels the sheet is 1024 pixels wide. The order matters because the rest of the test already speaks in skin indices, such as skins[8] for the king. A cell number on the sheet is then the same number as the index in the code, counted from 0, left to right and then down.

An alternative is to save a separate picture only for the pair that fails. That would produce nothing when the check passes, whereas a person who sets the variable probably wants to look at the logos in any case. It could also produce many files if one bad frame made several logos identical. A single sheet covers both uses, and the failure message only has to point into it.

GlHarness.h already provides a Frame type with a width, a height, RGBA bytes and an At accessor, so LogoSheet can return that instead of a new structure. It takes the pictures as UiImageRef values, because UiImage holds an atomic member and cannot be copied. It reads them through Pixels(), which is the way UiImage asks its readers to go. The cell size comes from the first picture, so the function does not depend on 256 and can be tried with tiny pictures.

Copying rows is only safe if each picture holds exactly as many bytes as a cell needs. The logos should all have one size, but too small a size would make the copy read past the end of a vector. LogoSheet therefore compares the byte count with width times height times 4 first. On a mismatch it records a failure with the index of the picture and leaves that cell empty, so the remaining logos still reach the sheet. An empty list has no first picture to take a size from. The comment asks for at least one, and the test uses skins[8], so the list it passes is not empty.

Writing moves into one helper, SavePicture, used for the single logos and for the sheet. It does nothing when the variable is unset, and it calls ADD_FAILURE with the path and the error when WritePng fails, which is what GlHarness::Capture does with its own files. This is a deliberate change for anyone who sets the variable to an unusable directory: the test now fails there instead of passing quietly. The failure is not fatal, so the later checks still run. The single files keep their names, and I take their size from the logo itself instead of repeating 256.

The sheet is written right after the loop and before the hue and pair checks. The checks in that stretch are EXPECT checks, which do not stop the test, but the early position still helps, since the file exists before any message refers to it. I build the sheet only when the variable is set, because a normal run has no use for the copy. It is saved as logos.png, which cannot collide with a file whose name starts with logo- and continues with a skin name.

For the pair message, take i = 8 and j = 6 with skins called A and B. Today the text after the failed expectation is AB. With the change it reads "cells 8 and 6 of the sheet: A and B". In a grid of four columns, cell 8 is the first cell of the third row and cell 6 is the third cell of the second row, so both are quick to find. The threshold of 300 and the set of compared pairs stay as they are.

The layout deserves its own test, because a sheet with swapped cells would mislead the person who trusts the message. It needs no window, so it can run on a machine where the GL test is skipped. I use five pictures of 2 by 3 pixels, one more than fits in a row. The unequal sides expose any mix-up of width and height, and the fifth picture forces a second row that is only partly filled.

Each pixel of those pictures stores its picture's number plus one in red, its column in green and its row in blue. The sheet must then be 8 by 6 pixels. Pixel (0, 3) is the top left of the fifth picture and reads 5, 0, 0, while pixel (3, 1) lies in the second picture and reads 2, 1, 1. The three cells after the fifth picture must read 0 in all three channels. Checking each pixel this way pins the order of the cells, the row copy and the empty remainder together.

@@ -1,11 +1,15 @@
 // The skins' logos through the real GL path: each is a picture of the character wearing its
-// skin, taken once in the booth and kept.
+// skin, taken once in the booth and kept. With $POSEPASS_RENDER_TEST_OUT set, each lands there
+// as logo-<skin>.png, and all of them together, in skin order, as logos.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GlHarness.h"
 #include "collections/PlayerSkin.h"
@@ -57,6 +61,41 @@
     return n;
 }
 
+constexpr int kSheetColumns = 4;
+
+// The pictures (at least one, all of one size) in a grid: picture i in cell i, counted from 0,
+// left to right and then down. Cells without a picture stay transparent.
+Frame LogoSheet(const std::vector<UiImageRef>& pictures) {
+    const int w = pictures[0]->width, h = pictures[0]->height;
+    const int count = static_cast<int>(pictures.size());
+    Frame sheet;
+    sheet.width = kSheetColumns * w;
+    sheet.height = (count + kSheetColumns - 1) / kSheetColumns * h;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto& px = pictures[i]->Pixels();
+        if (px.size() != static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << "picture " << i << " is not " << w << " x " << h;
+            continue;
+        }
+        const int left = i % kSheetColumns * w, top = i / kSheetColumns * h;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(px.begin() + y * w * 4, w * 4,
+                        sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
+// Writes `name`.png to $POSEPASS_RENDER_TEST_OUT; does nothing when that is not set.
+void SavePicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("POSEPASS_RENDER_TEST_OUT");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    if (!WritePng(path, width, height, rgba, error))
+        ADD_FAILURE() << "could not write " << path << ": " << error;
+}
+
 TEST(SkinLogosRender, EachLogoIsAPictureOfTheCharacterWearingItsSkin) {
     GlHarness gl;
     PP_REQUIRE_GL(gl);
@@ -71,6 +110,7 @@
     const auto& skins = scene.hub().SkinsManager()->playerSkins;
     const Color background = Color::FromRgb(0xe9e4fb);
     const int all = 256 * 256;
+    std::vector<UiImageRef> pictures;  // by skin index
     for (const PlayerSkin* skin : skins) {
         const UiImage& logo = *skin->logo;
         EXPECT_GT(logo.version, 1u) << skin->name;
@@ -78,10 +118,12 @@
         const int backdrop = Near(logo, background, 6);
         EXPECT_GT(backdrop, all / 5) << skin->name;
         EXPECT_LT(backdrop, all * 4 / 5) << skin->name;
-        if (const char* dir = std::getenv("POSEPASS_RENDER_TEST_OUT")) {
-            std::string error;
-            WritePng(std::string(dir) + "/logo-" + skin->name + ".png", 256, 256, logo.rgba, error);
-        }
+        SavePicture("logo-" + skin->name, logo.width, logo.height, logo.Pixels());
+        pictures.push_back(skin->logo);
+    }
+    if (std::getenv("POSEPASS_RENDER_TEST_OUT")) {
+        const Frame sheet = LogoSheet(pictures);
+        SavePicture("logos", sheet.width, sheet.height, sheet.rgba);
     }
     // What each wears shows: the default's pink headband, the royal gold crown, the
     // DJ's white headphones; and no two logos are the same picture.
@@ -94,7 +136,9 @@
     EXPECT_GT(SameHue(logo(6), Color::FromRgb(0x7f5af0)), 1000);  // the DJ's purple sleeves
     for (size_t i = 0; i < skins.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(Differing(logo(i), logo(j)), 300) << skins[i]->name << skins[j]->name;
+            EXPECT_GT(Differing(logo(i), logo(j)), 300)
+                << "cells " << i << " and " << j << " of the sheet: " << skins[i]->name << " and "
+                << skins[j]->name;
 
     // Kept for the next level's scene, not taken again.
     const UiImageRef king = skins[8]->logo;
@@ -107,5 +151,31 @@
     EXPECT_EQ(king->version, version);
 }
 
+TEST(SkinLogosRender, TheSheetShowsEachPictureInItsOwnCell) {
+    // One picture more than a row holds; each pixel tells its picture, column and row.
+    std::vector<UiImageRef> pictures;
+    for (int i = 0; i <= kSheetColumns; ++i) {
+        auto picture = std::make_shared<UiImage>();
+        picture->width = 2;
+        picture->height = 3;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int v : {i + 1, x, y, 255}) picture->rgba.push_back(static_cast<uint8_t>(v));
+        pictures.push_back(picture);
+    }
+    const Frame sheet = LogoSheet(pictures);
+    ASSERT_EQ(sheet.width, 2 * kSheetColumns);
+    ASSERT_EQ(sheet.height, 3 * 2);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int cell = y / 3 * kSheetColumns + x / 2;
+            const bool used = cell <= kSheetColumns;
+            const Rgb at = sheet.At(x, y);
+            EXPECT_EQ(at.r, used ? cell + 1 : 0) << x << ", " << y;
+            EXPECT_EQ(at.g, used ? x % 2 : 0) << x << ", " << y;
+            EXPECT_EQ(at.b, used ? y % 3 : 0) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace pp
